`lcd -` treats standard input as plain UTF-8, but some Windows tools write UTF-16 with a byte order mark, or UTF-8 with one. UTF-16 input is garbled today: bytes of the encoding end up as characters on the display, and lines may end in the wrong place. A UTF-8 mark is taken for the first character of line 1. Input that starts with a UTF-16 mark, in either byte order, should give the same LCD lines as the same text in UTF-8, and a leading UTF-8 mark should be dropped. Unmarked input must behave as it does now.

`ReadLcdInput` takes bytes one at a time from the stream's buffer, appends each to `input.text`, and counts a line break whenever the byte equals `'\n'`. It stops after two breaks, at `kLcdInputLimit` bytes or at the end of the input. Nothing in it looks at the encoding. The header documents `LcdInput::text` as UTF-8, so the function simply assumes that the bytes arrive that way. That assumption fails for a file or pipe that begins with a byte order mark, which is common on Windows, one of the platforms this program supports.

The UTF-16 case goes wrong already while reading. Take the text "Hi", line feed, "Yo", line feed in little-endian UTF-16 with its mark. It is 14 bytes long: FF FE, then 48 00 69 00 0A 00 59 00 6F 00 0A 00. The second 0A is byte 13, so the loop stops there and leaves the final 00 in the buffer. `in_avail()` then reports a waiting byte and `more` becomes true, although the input holds exactly two lines. The 13 bytes in `text` start with two that are not valid UTF-8, and a NUL follows each letter.

A byte with the value 0A also does not have to belong to a line feed. The Japanese opening bracket U+300A is stored as 0A 30 in little-endian order, so the present test counts a line break inside that character. For text meant for a Japanese display this is quite plausible. It means that converting the bytes afterwards is not enough: the loop itself has to recognise a break by whole UTF-16 units, or it may stop before the real end of line 2.

For UTF-8 with a mark, the reading works but the mark stays in `text`. It decodes to U+FEFF, which probably has no code in code page 932, so line 1 probably starts with a "?" and the user gets a warning about a character they never typed. This is the smaller problem, but it has the same origin and the same natural place for a remedy, so I handle both marks together.

I make the mark the only signal. The bytes FF and FE never occur in valid UTF-8, so input that starts with FF FE or FE FF cannot be correct UTF-8 text that I would misread. Guessing from NUL bytes without a mark would be less certain, and it could change what unmarked input gives today. `Utf16Order` therefore returns `Little` or `Big` for the two marks and `None` for anything else, and with `None` the break test is still a comparison of the last byte with `'\n'`.

`EndsLine` replaces that comparison in the loop. For UTF-16 it answers only when the number of bytes read is even, and it compares the last whole unit with a line feed. The mark is two bytes long, so units stay aligned from the start. The loop still takes one byte at a time and still stops as soon as the second break is complete, so a typist or a sleeping script does not hold up the command. In the example the loop now takes all 14 bytes, and `more` is false when nothing else is waiting.

The next question is where to decode. I could keep the raw UTF-16 in `text` and let `LcdLinesFromInput` deal with it, but then the header's description of the field as UTF-8 would be false, and anyone who builds or inspects an `LcdInput` would have to know about encodings. Converting inside `ReadLcdInput` keeps that contract. `InputAsUtf8` does it at both exits: at the end of the input, and after two breaks or the byte limit. For the example, `text` becomes "Hi\nYo\n", 6 bytes, exactly what the UTF-8 file would have given.

`CodePointsFromWide` looks tempting for the decoding, but it follows the width of `wchar_t`. Where `wchar_t` holds UTF-32, it would turn both halves of a surrogate pair into U+FFFD. It also returns code points, which I would still have to encode. So I decode the units directly and write the UTF-8 with a small `AppendUtf8`. The pair D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80, a single character on every platform. A lone surrogate becomes U+FFFD, which matches how the header describes malformed text elsewhere.

Two edge cases need care. If the input ends in the middle of a unit, the odd byte becomes one U+FFFD, so the damage is not silently lost. If the input is only a mark, `text` is empty, the same as for empty input. The limit of 4096 continues to count bytes as read, including the mark, so the loop condition does not change. After conversion `text` may be longer than that, at most 6141 bytes for 2047 units of three bytes each, which is harmless because the limit concerns what is read.

The caller passes `std::cin` to `ReadLcdInput` and hands `input.more` on to `PrepareLcdText`, so it benefits without any change. On Windows, `std::cin` is probably in text mode, which rewrites an adjacent 0D 0A pair. In UTF-16 a CR LF has a zero byte between those two, so it should pass unharmed, but that is worth checking on the platform itself.

Tests should feed string streams to `ReadLcdInput`. The 14-byte example should give "Hi\nYo\n" with `more` false, and its big-endian form should give the same. A third line after it should make `more` true, and a first line containing U+300A should stay whole. I also want a surrogate pair, a lone surrogate, an odd final byte, and a UTF-8 mark before ordinary text. Finally, unmarked UTF-8 should come back byte for byte, including at the 4096-byte limit.

@@ -3,11 +3,84 @@
  * become lists of UTF-32 lines and meet in PrepareLcdText, which converts, cuts and collects the
  * warnings. Nothing is printed or refused here: the caller shows the warnings and sends the text
  * anyway.
+ *
+ * Standard input may be UTF-8 or, when it starts with a byte order mark, UTF-16. ReadLcdInput
+ * hands on UTF-8 without the mark in either case, so the rest knows only one encoding.
  */
 #include "cli/lcd_lines.h"
 #include "res/translation.h"
 
 #include "board/board_link.h"
+
+namespace {
+
+enum class ByteOrder { None, Little, Big };  // None: not UTF-16
+
+// Only the mark tells: neither of its bytes occurs in valid UTF-8.
+ByteOrder Utf16Order(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::Little;
+    if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Whether the bytes read so far (at least one) end with a line feed. In UTF-16 a byte 0x0A may
+// also be half of another character, so only whole units count.
+bool EndsLine(std::string_view text) {
+    const ByteOrder order = Utf16Order(text);
+    if (order == ByteOrder::None) return text.back() == '\n';
+    return text.size() % 2 == 0 && Utf16Unit(text, text.size() - 2, order) == U'\n';
+}
+
+void AppendUtf8(std::string& out, char32_t ch) {
+    const auto trail = [&out, ch](int shift) { out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        trail(12);
+        trail(6);
+    }
+    if (ch >= 0x80) trail(0);
+}
+
+// The input as UTF-8 without its byte order mark. A lone surrogate and half a unit at the end
+// become U+FFFD.
+std::string InputAsUtf8(const std::string& text) {
+    const ByteOrder order = Utf16Order(text);
+    if (order == ByteOrder::None) return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t ch = Utf16Unit(text, at, order);
+        at += 2;
+        if (ch >= 0xD800 && ch < 0xE000) {
+            const bool paired = ch < 0xDC00 && at + 1 < text.size();
+            const char32_t low = paired ? Utf16Unit(text, at, order) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, ch);
+    }
+    if (at < text.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+}  // namespace
 
 LcdInput ReadLcdInput(std::istream& in) {
     LcdInput input;
@@ -17,13 +90,17 @@
     // taken and no read waits for a third line.
     while (breaks < 2 && input.text.size() < kLcdInputLimit) {
         const auto c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof()) return input;
+        if (c == std::char_traits<char>::eof()) {
+            input.text = InputAsUtf8(input.text);
+            return input;
+        }
         input.text.push_back(std::char_traits<char>::to_char_type(c));
-        if (c == '\n') ++breaks;
+        if (EndsLine(input.text)) ++breaks;
     }
     // Only what is there already: input kept open (a typist, a script that
     // sleeps) must not hold the command after its two lines.
     input.more = buf->in_avail() > 0;
+    input.text = InputAsUtf8(input.text);
     return input;
 }
 
